When glslangValidator crashes or cannot run, glslang_validate reports the shaders of that batch as accepted, because a shader only loses acceptance when an ERROR line is printed for it. glslang_intermediate has the same blind spot: one crash can leave the whole batch without trees, or leave a truncated tree that looks complete. A reference that agrees by default hides real disagreements in our compiler tests.

A validator failure should count only against the shader that causes it, with the other shaders in the batch still getting their real results. The failing shader must be reported as not accepted, with a message saying why, and must have no tree. Results of normal runs stay as they are.

The root of the problem is in run_command. It reads the pipe to the end, calls pclose and throws the status away, and its comment says outright that callers judge success from the text alone. That is enough while the validator finishes its work, but a process that dies half-way and a process that has nothing to complain about can produce exactly the same text, namely none.

glslang_validate turns that ambiguity into a wrong answer. It sets accepted to true for every shader of the batch before the command runs, and it clears the flag only when a line starting with "ERROR: " arrives after the shader's name. If popen fails, if the program is not found, or if a signal ends it before it prints anything, no such line arrives and the whole batch stays accepted with empty messages.

glslang_intermediate errs in the other direction. A tree gets a value only once the file's name has appeared, so a silent crash leaves the entries of the batch empty, which a caller reads as refusals. If the process dies while printing, the file it was printing keeps a truncated tree, because only an ERROR line resets the entry.

This matters because the tests compare our compiler with this tool. The corpus test calls glslang_available first and then validates its shaders with the context's limits. That check only shows that the program is on the PATH, and it says nothing about whether a particular shader makes the program crash.

Take three shaders written as s0.vert, s1.frag and s2.frag, and suppose s1.frag makes the validator die from signal 11 before it prints anything. Today the output is empty, the loop over lines has nothing to do, and all three verdicts are accepted with no messages. Nothing in the result tells the caller that the tool never reached a decision.

So run_command has to return the status together with the output. I put both in a small command_result. The status is the exit status when the shell exits normally, 128 plus the signal number when a signal ends the shell itself, and -1 when the command could not be started or pclose fails. The 128 convention matters because a shell may replace itself with the last program of a command or may wait for it, and I want signal 11 to read as 139 in both cases. The macros that decode the value come from sys/wait.h, which belongs to the same POSIX interface as popen.

The next question is when a run can be believed. Status 0 is the simple case, and glslang_reflect already relies on it to mean success. A failure status is normal too, because a batch with one invalid shader should fail, so I accept a nonzero status when at least one ERROR line was printed under a file name. I exclude statuses from 126 upwards, since shells use 126 and 127 for a program they cannot run and values above 128 for signals. A failure without an ERROR line, or one in that upper range, gives no verdict on any file of the run.

I considered a simpler test, which is to accept a shader only when its name appears in the output. I don't trust it: the validator probably prints no name when it is given a single file and has nothing to say about it, and that would turn a valid lone shader into a refusal. The exit status does not depend on such printing habits, so the decision rests on it.

When a run gives no verdict, the culprit has to be isolated. glslang_preprocess already has a fallback that runs each file alone when the number of texts is wrong. I could copy that here, but in a batch of 150 files with one crashing shader it would cost 150 further runs. Halving the list and trying each half again takes at most 16 further runs in that case, because only the half that contains the culprit is split again. The fallback in glslang_preprocess already recovers correctly, so I leave its logic alone and only adapt it to the new return type.

Apart from the -i option, both affected functions build the same command, keep the same map from file name to index and walk the output in the same way. I move that into one function, report_on, which returns for each file whether its name appeared, whether an ERROR line followed, the lines themselves and the status of a failed lone run. It calls itself on the two halves when necessary and joins the reports in file order, so the callers need no knowledge of the retries. Everything from a failed run over several files is replaced by the reports of the retry, so a tree cut short in the first run cannot leak into the result.

With the three shaders from above, the first run now ends with status 139 and no ERROR line. s0.vert then runs alone, returns 0 and is accepted. s1.frag and s2.frag run together and fail again, so each of them runs alone. s1.frag ends with 139, is not accepted and carries the message "glslangValidator gave no verdict, status 139". s2.frag returns 0 and is accepted, which makes five runs in all.

An ordinary refusal must come out as it does today. Suppose the output is s0.vert, then s1.frag, then "ERROR: 0:12: x", and the exit status is 2. Both the old rule and the new one accept s0.vert and refuse s1.frag with first_error_line 12 and that line as its message, and the new rule needs no second run. Blank lines are still left out of the messages and kept in the trees. A file that is named but has no tree lines still gets an empty string.

The case that changes most visibly is a missing validator. Each shader is then refused with status 127 instead of being accepted. The header already says that a test needing the tool fails when it is not installed, so this brings the behaviour in line with that promise. Halving is wasteful there, because every run fails down to the single files, but each attempt is only a short-lived shell, and I prefer that to a special case. A validator that hangs is a different problem, and nothing here detects it.

A test should pin this down with a stand-in glslangValidator script placed first on the PATH, which kills itself when a certain file content is among its inputs. It should check that only the matching shader is refused, that its message contains the status, that its neighbours keep their real verdicts and trees, and that a single valid shader which produces no output is still accepted. A second case with a normal ERROR line should confirm that messages and line numbers stay the same.

@@ -5,9 +5,12 @@
  * runs one validator command (or one shell script) per batch through a pipe. The combined output
  * is split back into per-shader pieces, either by the file-name lines the validator prints or by
  * marker lines appended to each input. Each batch writes only its own index range of the shared
- * result vector.
+ * result vector. When a validator command over several files ends without a verdict, for instance
+ * because one shader crashes it, verdicts and trees come from running the files again in halves.
  */
 #include "glslang_oracle.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,18 +30,30 @@
 // between threads.
 constexpr size_t kBatch = 150;
 
-// Returns everything the command writes to standard output, read in 64 KiB chunks until end of
-// file; an empty string when popen fails. The exit status from pclose is discarded, so callers
-// judge success from the text alone.
-std::string run_command(const std::string &command) {
+// What a command wrote to standard output and how it ended.
+struct command_result {
   std::string output;
+  // The exit status, or 128 + n when signal n ended the shell itself (the value a shell reports
+  // for a program that signal n ended); -1 when the command did not start or its end is unknown.
+  int status = -1;
+};
+
+// Runs the command and reads its standard output in 64 KiB chunks until end of file. The output is
+// empty and the status -1 when popen fails.
+command_result run_command(const std::string &command) {
+  command_result result;
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (ended == -1) return result;
+  if (WIFEXITED(ended))
+    result.status = WEXITSTATUS(ended);
+  else if (WIFSIGNALED(ended))
+    result.status = 128 + WTERMSIG(ended);
+  return result;
 }
 
 // Splits on newlines and strips trailing carriage returns so that exact comparisons against file
@@ -96,6 +111,65 @@
   const size_t first = line.find(':', 7);
   if (first == std::string::npos) return 0;
   return std::atoi(line.c_str() + first + 1);
+}
+
+// Shells report 126 and 127 for a program they cannot run and 128 + n for one that signal n ended;
+// the validator's own failure statuses lie below.
+constexpr int kShellFailure = 126;
+
+// What the validator printed about one file.
+struct file_report {
+  bool named = false;              // the file's name appeared in the output
+  bool refused = false;            // an ERROR line came under the name
+  int failed_status = 0;           // how a run of this file alone ended without a verdict, or 0
+  std::vector<std::string> lines;  // the lines under the name
+};
+
+// Runs the validator with `options` on `files` in `dir` and returns one report per file, in order.
+// A run over several files that ends without a verdict is repeated on each half of them, so only
+// a file that fails on its own gets a failed_status.
+std::vector<file_report> report_on(const tessaly::test::TempDir &dir, const std::string &options,
+                                   const std::vector<std::string> &files) {
+  std::string command = "cd '" + dir.path().string() + "' && glslangValidator" + options;
+  std::map<std::string, size_t> index;
+  for (size_t i = 0; i < files.size(); i++) {
+    command += " " + files[i];
+    index[files[i]] = i;
+  }
+  const command_result run = run_command(command + " 2>&1");
+
+  std::vector<file_report> reports(files.size());
+  file_report *current = nullptr;
+  bool any_refused = false;
+  // The validator prints a file's name on a line of its own before that file's messages. A line
+  // equal to a file name therefore switches which file receives the following lines, and lines
+  // before the first name are dropped.
+  for (const std::string &line : lines_of(run.output)) {
+    auto it = index.find(line);
+    if (it != index.end()) {
+      current = &reports[it->second];
+      current->named = true;
+      continue;
+    }
+    if (current == nullptr) continue;
+    // rfind with position 0 is a starts-with test.
+    if (line.rfind("ERROR: ", 0) == 0) current->refused = any_refused = true;
+    current->lines.push_back(line);
+  }
+
+  // A failure is a verdict only when an ERROR line explains it.
+  if (run.status == 0 || (any_refused && run.status > 0 && run.status < kShellFailure))
+    return reports;
+  if (files.size() == 1) {
+    reports[0].failed_status = run.status;
+    return reports;
+  }
+  const auto middle = files.begin() + files.size() / 2;
+  reports = report_on(dir, options, std::vector<std::string>(files.begin(), middle));
+  const std::vector<file_report> rest =
+      report_on(dir, options, std::vector<std::string>(middle, files.end()));
+  reports.insert(reports.end(), rest.begin(), rest.end());
+  return reports;
 }
 
 }  // namespace
@@ -131,7 +205,7 @@
   // glslangValidator -c prints its default resource configuration. Each line keeps its text unless
   // its first word is a key in the map, in which case only the value is replaced. Lines and their
   // order stay as the tool printed them.
-  for (const std::string &line : lines_of(run_command("glslangValidator -c 2>/dev/null"))) {
+  for (const std::string &line : lines_of(run_command("glslangValidator -c 2>/dev/null").output)) {
     const std::string key = line.substr(0, line.find(' '));
     auto it = ours.find(key);
     conf += it == ours.end() ? line : key + " " + std::to_string(it->second);
@@ -149,32 +223,23 @@
   if (!limits.empty()) tessaly::test::writeFile(conf, limits);
   in_batches(shaders.size(), [&](size_t begin, size_t end) {
     const std::vector<std::string> files = write_batch(dir, shaders, begin, end, "");
-    std::string command = "cd '" + dir.path().string() + "' && glslangValidator";
-    if (!limits.empty()) command += " limits.conf";
-    for (const std::string &f : files) command += " " + f;
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < files.size(); i++) index[files[i]] = begin + i;
-    // A shader starts out accepted and loses that only when an ERROR line is printed under its
-    // name.
-    for (size_t i = begin; i < end; i++) verdicts[i].accepted = true;
-    size_t current = SIZE_MAX;
-    // The validator prints each file's name on a line of its own before that file's messages. A
-    // line equal to a batch file name therefore switches which shader receives the following
-    // lines, and lines before the first name are dropped.
-    for (const std::string &line : lines_of(run_command(command + " 2>&1"))) {
-      auto it = index.find(line);
-      if (it != index.end()) {
-        current = it->second;
-        continue;
+    const std::vector<file_report> reports =
+        report_on(dir, limits.empty() ? "" : " limits.conf", files);
+    for (size_t i = 0; i < files.size(); i++) {
+      const file_report &report = reports[i];
+      oracle_verdict &v = verdicts[begin + i];
+      // The absence of ERROR lines counts as acceptance only when the validator did its work.
+      v.accepted = report.failed_status == 0 && !report.refused;
+      for (const std::string &line : report.lines) {
+        if (line.empty()) continue;
+        v.messages += line + "\n";
+        // Only the first error's line number is kept.
+        if (v.first_error_line == 0 && line.rfind("ERROR: ", 0) == 0)
+          v.first_error_line = error_line(line);
       }
-      if (current == SIZE_MAX || line.empty()) continue;
-      oracle_verdict &v = verdicts[current];
-      v.messages += line + "\n";
-      // rfind with position 0 is a starts-with test. Only the first error's line number is kept.
-      if (line.rfind("ERROR: ", 0) == 0) {
-        v.accepted = false;
-        if (v.first_error_line == 0) v.first_error_line = error_line(line);
-      }
+      if (report.failed_status != 0)
+        v.messages += "glslangValidator gave no verdict, status " +
+                      std::to_string(report.failed_status) + "\n";
     }
   });
   return verdicts;
@@ -196,7 +261,7 @@
     // a new one. After n well-formed texts there are n+1 entries, the last holding whatever
     // follows the final marker.
     std::vector<std::string> chunks(1);
-    for (const std::string &line : lines_of(run_command(command + " 2>/dev/null"))) {
+    for (const std::string &line : lines_of(run_command(command + " 2>/dev/null").output)) {
       // Diagnostic lines are not part of the preprocessed text, so they are dropped.
       if (line.rfind("ERROR: ", 0) == 0 || line.rfind("WARNING: ", 0) == 0) continue;
       if (line == marker) {
@@ -214,7 +279,7 @@
     for (size_t i = 0; i < files.size(); i++) {
       const std::string out = run_command("cd '" + dir.path().string() +
                                           "' && glslangValidator -E " + files[i] +
-                                          " 2>/dev/null");
+                                          " 2>/dev/null").output;
       // A file run alone counts as refused when its output has no marker; its entry then stays
       // empty.
       const size_t at = out.find(marker);
@@ -235,31 +300,17 @@
   if (!limits.empty()) tessaly::test::writeFile(dir.file("limits.conf"), limits);
   in_batches(shaders.size(), [&](size_t begin, size_t end) {
     const std::vector<std::string> files = write_batch(dir, shaders, begin, end, "");
-    std::string command = "cd '" + dir.path().string() + "' && glslangValidator -i";
-    if (!limits.empty()) command += " limits.conf";
-    for (const std::string &f : files) command += " " + f;
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < files.size(); i++) index[files[i]] = begin + i;
-    size_t current = SIZE_MAX;
-    // Indexed relative to begin, since only this batch's files can appear in the output.
-    std::vector<bool> refused(files.size(), false);
-    for (const std::string &line : lines_of(run_command(command + " 2>&1"))) {
-      auto it = index.find(line);
-      if (it != index.end()) {
-        current = it->second;
-        // The entry becomes an empty string the first time the file's name appears, so a file
-        // whose tree prints no lines still yields a value.
-        if (!trees[current]) trees[current] = std::string();
-        continue;
-      }
-      if (current == SIZE_MAX) continue;
-      if (line.rfind("ERROR: ", 0) == 0) refused[current - begin] = true;
-      *trees[current] += line + "\n";
-    }
-    // Any ERROR line under a file discards the whole text collected for it, including any tree
-    // lines printed before the error.
-    for (size_t i = 0; i < files.size(); i++)
-      if (refused[i]) trees[begin + i].reset();
+    const std::vector<file_report> reports =
+        report_on(dir, limits.empty() ? " -i" : " -i limits.conf", files);
+    for (size_t i = 0; i < files.size(); i++) {
+      const file_report &report = reports[i];
+      // An ERROR line or a failed run discards all the text under the name, since the tree may be
+      // incomplete. A file that is named but prints no tree lines still yields an empty string.
+      if (!report.named || report.refused || report.failed_status != 0) continue;
+      std::string tree;
+      for (const std::string &line : report.lines) tree += line + "\n";
+      trees[begin + i] = tree;
+    }
   });
   return trees;
 }
@@ -285,7 +336,7 @@
     // other's script.
     tessaly::test::writeFile(dir.file("b" + std::to_string(begin) + ".sh"), script);
     const std::string output = run_command("cd '" + dir.path().string() + "' && sh b" +
-                                           std::to_string(begin) + ".sh");
+                                           std::to_string(begin) + ".sh").output;
     size_t i = begin;
     std::string text;
     bool refused = false;
